For the file versions whose node trees are built from the skin, loadNodes can silently lose part of the skeleton. When the skin names a bone under two parents and the first of them is not connected to the root bone, or when bones name each other in a loop that the root also leads into, those bones and everything below them disappear, although the root's own links reach them. The skeleton should keep such bones, within the existing depth limit. Skins whose bones all arrive today must give the same tree, because the model part still refers to its bones by name.

The top comment says that for three file versions loadNodes reads no node section and builds its trees from the skin. The skin brings a list of bones, a root index and boneChildren, which maps a parent index to the indices of its children. The present code turns that map into childrenOf, then walks down from the root and moves every bone it meets into the skeleton. The remaining bones are freed together with the bones vector.

The weakness is in how childrenOf is filled. The loop goes through all entries of boneChildren, and the first entry that names a child marks it in placed and keeps it. At that moment nobody asks whether the parent itself hangs from the root. A later entry that also names the child is skipped, even if it belongs to the root and is the only link that would bring the child into the tree.

Since boneChildren is a std::map, "first" means the lowest parent index and not the first link in the file. So the outcome depends on how the bones happen to be numbered. The same set of links can give a complete skeleton when the root is bone 0 and an almost empty one when the root is the last bone.

Take three bones with root 2 and the entries 0 to 1, 1 to 0 and 2 to 0. The present loop places 1 under 0, then 0 under 1, and then finds 0 already placed when it comes to the root's entry. childrenOf[2] stays empty, so the walk moves only bone 2. Bones 0 and 1 hang from each other, outside the skeleton, and are freed. The root guard does not help, because it only breaks loops that pass through the root.

A loop is not even needed. With root 2 and the entries 0 to 1 and 2 to 1, bone 1 goes to bone 0, which nothing connects to the root. The skeleton is again bone 2 alone, although the root names bone 1 directly. Meanwhile part->bones receives the full skinBoneNames list, so the part refers to bones that the skeleton does not contain. Nothing reports this at the point where it happens, and whoever looks up those bones by name later probably finds none.

The most obvious repair is to drop the first pass and give each bone its parent when a walk from the root first meets it. That is shorter and loses nothing, but it changes skeletons that are complete today. With root 0 and the entries 0 to 2 and 1, 1 to 3, and 2 to 3, the present code puts bone 3 under bone 1. A breadth-first walk would visit bone 2 first and put bone 3 there. A different parent means a different accumulated transform, so such a model could change its pose.

Refusing a link when the child is already an ancestor of the parent is another candidate. It solves the first example, because the link from 1 to 0 would be refused and the root could then claim 0. It fails as soon as the root leads to bone 1 instead of bone 0, since bone 1 is already placed under 0 when the root's entry comes up. It also does nothing for the case without a loop. I want a rule that covers these together.

So I keep the first-entry rule as the starting point and correct it only where it disconnects something. linkSkeleton first fills parentOf exactly as placed and childrenOf do now. It then collects the root's tree under those parents. After that it goes through the collected bones and looks at the children each one lists. A child that is still outside the tree gets this bone as its new parent, and it brings along the whole branch that hangs from it.

The complete tree has to be collected before any bone is moved. If I moved bones during the first descent, a child that properly belongs to a deeper bone could be taken by an ancestor that also lists it, only because the deeper bone had not been reached yet. With the two stages separate, a skin whose links already reach everything from the root never triggers a move, and every parent is the one it has today.

Moving a bone cannot create a loop. A bone in inTree is never taken a second time, and each bone has a single entry in parentOf. If the moved bone was part of a loop, replacing its parent opens that loop, and the rest of it becomes an ordinary branch below the bone. In the first example, bone 0 moves under bone 2, and addBranch then adds bone 1 because its parent is still 0. The order is 2, 0, 1 and the skeleton is a chain of three. In the second example the order is 2, 1, and bone 0 is still freed, because no link from the root leads to it.

The order in which bones are collected is useful as well: a parent always comes before its children. The explicit stack is therefore no longer needed for moving the nodes. One pass over tree.order, starting after the root, can release each bone and append it to a parent that has already been moved. Siblings keep the order in which their parent lists them, and a bone that was moved comes after the children its new parent already had.

The depth limit has to stay exact. Today the root has depth 1, and a bone at depth kMaxNodeDepth gets no children, so the deepest bone kept is at kMaxNodeDepth. In the new loop depthOf is one more than the parent's value, and anything above kMaxNodeDepth is skipped. Bones below a skipped bone have a larger depth still, so they are skipped too, and moved[parent] is never null when it is used. Skipped bones stay in bones and are freed there, as they are now.

Invalid input keeps its present treatment. Parent and child indices outside the bone list are ignored, and the root never becomes a child. A bone that names itself counts as a small loop: today it takes its own place and is lost, whereas afterwards any bone in the tree that names it can claim it. A child listed twice by the same parent is still attached once. linkSkeleton is called only inside the existing check on root, so it can rely on a valid root index. Each link is looked at a fixed number of times, so a large bone list costs no repeated passes.

A test should pin both examples by the ids and nesting of the skeleton, and add the variant in which the root leads to bone 1 of the loop. It should also fix the case with bone 3 under two connected parents, so that bone 1 remains its parent, and a chain longer than kMaxNodeDepth, so that the cut stays at the same level. Sprite3D calls loadNodes right after the meshes and materials of the same bundle. It needs no change, since only the contents of the skeleton differ.

@@ -3,8 +3,9 @@
  * the binary or the JSON reader. load splits the path into folder and extension, loadData sets
  * binaryMode_ and lets the matching loader fill the buffers, and later requests test that flag, so
  * a load has to come before them. For three file versions loadNodes takes no node section at all
- * but builds its trees from the skin. The static helpers at the end turn names into numbers and
- * check or box index lists for the section readers.
+ * but builds its trees from the skin, whose parent links linkSkeleton first settles into one tree
+ * below the root bone. The static helpers at the end turn names into numbers and check or box
+ * index lists for the section readers.
  */
 #include "engine/3d/Bundle3D.h"
 
@@ -38,6 +39,67 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The bones that hang from a skin's root, by index.
+struct BoneTree {
+  // The root first, and every parent before its children.
+  std::vector<int> order;
+  // One entry per bone of the skin; -1 for the root.
+  std::vector<int> parentOf;
+};
+
+// Settles the parent of each bone, so that the root's tree is a tree whatever the file lists. The
+// root must be an existing bone.
+BoneTree linkSkeleton(const SkinData& skin, size_t boneCount) {
+  const int root = skin.rootBoneIndex;
+  // The children a bone lists, without indices past the bones and without the root, which hangs
+  // from nothing.
+  auto childrenOf = [&](int parent) {
+    std::vector<int> children;
+    auto entry = skin.boneChildren.find(parent);
+    if (entry == skin.boneChildren.end()) return children;
+    for (int child : entry->second)
+      if (child >= 0 && static_cast<size_t>(child) < boneCount && child != root)
+        children.push_back(child);
+    return children;
+  };
+  BoneTree tree;
+  // The first entry to name a child keeps it, unless that leaves the child outside the root's tree.
+  tree.parentOf.assign(boneCount, -1);
+  for (const auto& entry : skin.boneChildren) {
+    if (entry.first < 0 || static_cast<size_t>(entry.first) >= boneCount) continue;
+    for (int child : childrenOf(entry.first))
+      if (tree.parentOf[child] < 0) tree.parentOf[child] = entry.first;
+  }
+  std::vector<bool> inTree(boneCount, false);
+  // Takes a bone into the tree together with everything that hangs from it.
+  auto addBranch = [&](int top) {
+    size_t at = tree.order.size();
+    inTree[top] = true;
+    tree.order.push_back(top);
+    for (; at < tree.order.size(); ++at) {
+      const int parent = tree.order[at];
+      for (int child : childrenOf(parent)) {
+        if (inTree[child] || tree.parentOf[child] != parent) continue;
+        inTree[child] = true;
+        tree.order.push_back(child);
+      }
+    }
+  };
+  addBranch(root);
+  // A child still outside went to a parent that the root does not reach, so it moves to the bone
+  // inside that names it too. With root 2 and the links 0 to 1, 1 to 0 and 2 to 0, bones 0 and 1
+  // hang from each other at first; then 0 goes under 2 and brings 1 along.
+  for (size_t i = 0; i < tree.order.size(); ++i) {
+    const int parent = tree.order[i];
+    for (int child : childrenOf(parent)) {
+      if (inTree[child]) continue;
+      tree.parentOf[child] = parent;
+      addBranch(child);
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 Bundle3D::Bundle3D() = default;
@@ -161,41 +223,26 @@
       // A bone named only as a parent has no transform of its own.
       if (j < skin.nodeBoneOriginMatrices.size()) bones.back()->transform = skin.nodeBoneOriginMatrices[j];
     }
-    // Each bone gets at most one parent and the root none, so the root's tree is a tree
-    // whatever the file lists; it is cut below kMaxNodeDepth levels.
-    std::vector<bool> placed(bones.size(), false);
-    std::vector<std::vector<size_t>> childrenOf(bones.size());
+    // Without a valid root there is no skeleton.
     int root = skin.rootBoneIndex;
-    for (const auto& entry : skin.boneChildren) {
-      int parent = entry.first;
-      if (parent < 0 || static_cast<size_t>(parent) >= bones.size()) continue;
-      for (int child : entry.second) {
-        // The first entry to name a child keeps it. With root 0 and the links 0 to 1, 1 to 0 and 1
-        // to 2, the link back to 0 is skipped, which breaks the cycle, and 2 goes under 1.
-        if (child < 0 || static_cast<size_t>(child) >= bones.size() || placed[child] ||
-            child == root)
-          continue;
-        placed[child] = true;
-        childrenOf[parent].push_back(static_cast<size_t>(child));
-      }
-    }
     if (root >= 0 && static_cast<size_t>(root) < bones.size()) {
       // The root's tree moves to the skeleton; the other bones are freed with `bones`.
-      std::vector<std::pair<size_t, int>> stack{{static_cast<size_t>(root), 1}};
+      const BoneTree tree = linkSkeleton(skin, bones.size());
+      // The root is level 1; the tree is cut below kMaxNodeDepth levels.
+      std::vector<int> depthOf(bones.size(), 1);
       NodeData* rootNode = bones[root].release();
       // Released entries of bones are null, so the raw pointers are kept here for attaching
       // children later.
       std::vector<NodeData*> moved(bones.size(), nullptr);
       moved[root] = rootNode;
-      while (!stack.empty()) {
-        auto [at, depth] = stack.back();
-        stack.pop_back();
-        if (depth >= kMaxNodeDepth) continue;
-        for (size_t child : childrenOf[at]) {
-          moved[child] = bones[child].release();
-          moved[at]->children.push_back(moved[child]);
-          stack.push_back({child, depth + 1});
-        }
+      // Parents come first in the order, so a bone's parent has its depth and its node by now.
+      for (size_t i = 1; i < tree.order.size(); ++i) {
+        const int at = tree.order[i];
+        const int parent = tree.parentOf[at];
+        depthOf[at] = depthOf[parent] + 1;
+        if (depthOf[at] > kMaxNodeDepth) continue;
+        moved[at] = bones[at].release();
+        moved[parent]->children.push_back(moved[at]);
       }
       nodedatas.skeleton.push_back(rootNode);
     }
